Collapsing an actor tree gives wrong materials when actors share a model. Faces without a material are filled in on the shared model itself, so the first actor's material wins for every actor that uses it. The root's own faces are affected too when a child uses the root's model, and the children's models stay altered after the collapse. Each actor's part of the merged model should keep the material that actor draws with, and the collapse should not write to the children's models. If memory runs out, a collapse that returns 0 should also leave the tree as it was.

`CollapseActorTree` works in three steps. It checks the vertex and face totals, calls `FlattenActorTree`, and then duplicates each child's model for the merge. The materials are settled in the second step: flattening calls `BakeInheritedMaterial` for each non-internal actor it brings up, and that function writes the inherited material straight into `actor->model`. The duplicates are made only afterwards, so they carry whatever the baking left in the shared model.

That is the cause of the wrong materials. `BakeInheritedMaterial` fills only faces whose material is null. Once the first actor using a model has been baked, the model has no bare faces left, so baking the second actor changes nothing. The model remembers one actor's material, although a bare face by definition draws with the material of whichever actor shows it.

Take a root with two direct children, left and right, that share a model of two bare faces. Left has material A and right has material B. At present the loop bakes left first and both faces become A. Baking right finds no bare face, both duplicates hold A, and all four merged faces are A. With the new code each child's copy is filled on its own, so two merged faces are A and two are B.

The second example is a child that uses the root's own model. Say the model has 12 bare faces and the child has material R. Today baking the child writes R into the root's model as well, so all 24 merged faces come out as R. The root's part is never meant to be baked, because its bare faces go on drawing with the root's material. In the new code the first 12 faces stay without a material and only the child's 12 get R.

There is also a lasting side effect. The header says that the children's own models stay as they are, yet the baking leaves materials in them. Any other actor in the scene that uses one of those models would then draw its formerly bare faces with a material it never inherited.

The natural remedy is to bake into the copy instead of the source. The copy belongs to exactly one actor, so there is nothing to share. The inherited material depends on the chain of parents, however, and flattening destroys that chain. The copies therefore have to be made and filled while the tree is still whole. I walk the tree below the root without entering internal actors, which is the same set that the size check already counts, and keep each copy in a map by its actor.

I considered giving every shared model its own duplicate inside `FlattenActorTree`, but that would change a public function whose contract is to bake into each actor's model, and its callers would end up with new models to own. `FlattenActorTree` therefore keeps baking as it does now. The common loop moves into a helper with a flag, and the collapse asks for no baking because its copies already have their materials.

I also considered building the merged model entirely before flattening, from world matrices composed by hand. That would put the models in the order of my walk, while today they follow the sibling order that results from relinking. It would also bypass the placement that `TsActorRelink` stores in `c->t`. Face order and placement should not change here, so I still flatten first and read both from the flattened children.

Copying early makes the memory failure easy to repair as well. Today, if `DuplicateModel` returns null for the third of three children, the first two copies are freed and the function returns 0, but the tree has already been flattened and its models baked. The same happens when the final `MergeModels` returns null. A caller that sees 0 is left with a rearranged tree.

To close the second case I need the merged model allocated before flattening but filled after it, because its size does not depend on order and its contents do. `MergeModels` divides cleanly at that point: one helper does the checks, the totals and the allocation, and another copies vertices and faces with their offsets. `MergeModels` becomes the two in sequence, so its results, assertions and warning text stay the same.

I compute the allocation size from the copies and the root's model, not from the totals of the earlier check. The filling step runs over those same models, so the arrays are always as large as what is written into them, even if a duplicate were to count its items differently from its source.

Ownership needs care because there are now two early returns and one case where a copy outlives the function. A `std::unique_ptr` with a deleter that calls `TsModelFree` covers all of them. The copies are not registered at this stage, so plain freeing is right. When the root has no model and exactly one copy exists, that copy is released from the map and becomes the root's model, and the root becomes a `TS_ACTOR_MODEL` actor as before. When no child has a model, nothing is allocated and the root keeps what it has.

One cost is that the copies now live until the function returns, whereas today they are freed right after the merge. They therefore overlap with the registration of the result. During the merge itself the peak is the same as now, since all the copies and the merged model already exist together at that moment. I accept that in exchange for a single owner and no manual cleanup loops.

Tests should pin down the shared model under two children with different materials, expecting both materials in the merged faces and bare faces still in the source model. A second test should let a child share the root's model and check that the root's part stays without a material. A nested child that inherits from its parent checks that the material is resolved before relinking. The memory failure is harder to provoke and would probably need an allocator that can be made to fail.

@@ -1,10 +1,12 @@
 // Collapsing actor trees and merging models.
 //
-// The collapse checks what the merged model would hold before it flattens anything, so a refusal
-// leaves the tree as it was. The models that end up merged are exactly those of the non-internal
-// actors that can be reached from root without passing through an internal actor: flattening
-// brings those up to root and frees the rest. All of them are merged in one MergeModels, which
-// gives the same model as merging them pair by pair into root's in sibling order.
+// The collapse checks what the merged model would hold, copies the models and allocates the merged
+// one before it flattens anything, so a refusal or a lack of memory leaves the tree as it was. The
+// models that end up merged are exactly those of the non-internal actors that can be reached from
+// root without passing through an internal actor: flattening brings those up to root and frees the
+// rest. Inherited materials go into the copies, one per actor, never into the children's own
+// models, which other actors may share. All the copies are merged at once, which gives the same
+// model as merging them pair by pair into root's in sibling order.
 #include "app/glue/ActorTreeCollapse.h"
 
 #include "app/glue/EngineLayer.h"
@@ -15,6 +17,8 @@
 #include "app/glue/RegistryQueries.h"
 #include "app/glue/StockObjects.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,19 @@
     for (ts_actor* c = a->children; c != nullptr; c = c->next)
         out.push_back(c);
     return out;
+}
+
+// Gives the faces of m that have no material the one that a draws them with: the first found from
+// a itself up through its parents (none: they stay without).
+void fill_bare_faces(ts_model* m, const ts_actor* a)
+{
+    while (a != nullptr && a->material == nullptr)
+        a = a->parent;
+    if (a == nullptr)
+        return;
+    for (uint32_t f = 0; f < face_count(m); f++)
+        if (m->faces[f].material == nullptr)
+            m->faces[f].material = a->material;
 }
 
 // Calls visit(a) for every actor of the tree below top (top too when withTop), pre-order, entering
@@ -92,8 +109,35 @@
     return used;
 }
 
-// Flattens what hangs under the direct child c of root, deepest first.
-void flatten_below(ts_actor* root, ts_actor* c)
+struct ModelDeleter
+{
+    void operator()(ts_model* m) const { TsModelFree(m); }
+};
+
+// A model outside the registry, freed with its owner.
+using OwnedModel = std::unique_ptr<ts_model, ModelDeleter>;
+// Copies of models, by the actor that draws each.
+using ModelCopies = std::unordered_map<const ts_actor*, OwnedModel>;
+
+// Copies the model of every actor that flattening root brings up, and gives each copy's bare faces
+// the material its actor draws them with. False when memory runs out.
+bool copy_models(ts_actor* root, ModelCopies& copies)
+{
+    bool done = true;
+    walk(root, false, false, [&](ts_actor* a) {
+        if (!done || a->model == nullptr)
+            return;
+        OwnedModel copy(DuplicateModel(a->model));
+        done = copy != nullptr;
+        fill_bare_faces(copy.get(), a);
+        copies[a] = std::move(copy);
+    });
+    return done;
+}
+
+// Flattens what hangs under the direct child c of root, deepest first. With bake, each actor's
+// model first gets the material the actor inherits.
+void flatten_below(ts_actor* root, ts_actor* c, bool bake)
 {
     // (actor, its children are done)
     std::vector<std::pair<ts_actor*, bool>> pending;
@@ -104,7 +148,8 @@
         auto [a, done] = pending.back();
         pending.pop_back();
         if (done) {
-            BakeInheritedMaterial(a);
+            if (bake)
+                BakeInheritedMaterial(a);
             TsActorRelink(root, a);
             continue;
         }
@@ -119,6 +164,18 @@
     }
 }
 
+// Flattens the whole tree of root; bake as for flatten_below, the direct children included.
+void flatten_tree(ts_actor* root, bool bake)
+{
+    for (ts_actor* c : children_of(root)) {
+        if (IsInternalActor(c))
+            continue;
+        flatten_below(root, c, bake);
+        if (bake)
+            BakeInheritedMaterial(c);
+    }
+}
+
 } // namespace
 
 ts_actor* FlattenActorTree(ts_actor* root)
@@ -126,31 +183,21 @@
     TS_UASSERT("NULL pointer to an actor" && root != nullptr);
     if (root == nullptr)
         return nullptr;
-    for (ts_actor* c : children_of(root)) {
-        if (IsInternalActor(c))
-            continue;
-        flatten_below(root, c);
-        BakeInheritedMaterial(c);
-    }
+    flatten_tree(root, true);
     return root;
 }
 
 void BakeInheritedMaterial(ts_actor* actor)
 {
-    if (actor == nullptr || actor->model == nullptr || actor->model->faces == nullptr)
-        return;
-    ts_material* material = nullptr;
-    for (const ts_actor* a = actor; a != nullptr && material == nullptr; a = a->parent)
-        material = a->material;
-    if (material == nullptr)
-        return;
-    ts_model* m = actor->model;
-    for (uint32_t f = 0; f < m->nfaces; f++)
-        if (m->faces[f].material == nullptr)
-            m->faces[f].material = material;
-}
-
-ts_model* MergeModels(uint32_t n, ts_model* const* models)
+    if (actor != nullptr)
+        fill_bare_faces(actor->model, actor);
+}
+
+namespace {
+
+// The first half of MergeModels: its checks, and a model with room for the vertices and faces of
+// the n models, still to be filled. Null where MergeModels gives null.
+ts_model* allocate_merged(uint32_t n, ts_model* const* models)
 {
     TS_UASSERT("NULL pointer to the models to merge" && (n == 0 || models != nullptr));
     if (n == 0 || models == nullptr)
@@ -172,6 +219,13 @@
     if (merged == nullptr)
         return nullptr;
     merged->flags = TS_MODF_UPDATEABLE;
+    return merged;
+}
+
+// The second half: writes the n models into merged in the order given. merged comes from
+// allocate_merged for the same models, in any order.
+void fill_merged(ts_model* merged, uint32_t n, ts_model* const* models)
+{
     uint32_t vertexOffset = 0, faceOffset = 0;
     for (uint32_t i = 0; i < n; i++) {
         const ts_model* m = models[i];
@@ -186,6 +240,15 @@
         vertexOffset += vertex_count(m);
         faceOffset += face_count(m);
     }
+}
+
+} // namespace
+
+ts_model* MergeModels(uint32_t n, ts_model* const* models)
+{
+    ts_model* merged = allocate_merged(n, models);
+    if (merged != nullptr)
+        fill_merged(merged, n, models);
     return merged;
 }
 
@@ -208,25 +271,39 @@
         return 0;
     }
 
-    FlattenActorTree(root);
+    // Every model the collapse needs is made while the tree is still whole.
+    ModelCopies copies;
+    if (!copy_models(root, copies))
+        return 0;
+    ts_model* old = root->model;
+    const bool takesCopy = old == nullptr && copies.size() == 1;
+    OwnedModel merged;
+    if (!copies.empty() && !takesCopy) {
+        std::vector<ts_model*> sources;
+        if (old != nullptr)
+            sources.push_back(old);
+        for (const auto& entry : copies)
+            sources.push_back(entry.second.get());
+        merged.reset(allocate_merged(uint32_t(sources.size()), sources.data()));
+        if (merged == nullptr)
+            return 0;
+    }
+
+    // The copies have their materials already.
+    flatten_tree(root, false);
 
     std::vector<ts_actor*> absorbed;
     std::vector<ts_model*> models;
-    if (root->model != nullptr)
-        models.push_back(root->model);
-    const size_t firstCopy = models.size();
+    if (old != nullptr)
+        models.push_back(old);
     for (ts_actor* c : children_of(root)) {
         if (IsInternalActor(c))
             continue;
         absorbed.push_back(c);
-        if (c->model == nullptr)
-            continue;
-        ts_model* copy = DuplicateModel(c->model);
-        if (copy == nullptr) {
-            for (size_t i = firstCopy; i < models.size(); i++)
-                TsModelFree(models[i]);
-            return 0;
-        }
+        const auto found = copies.find(c);
+        if (found == copies.end())
+            continue;
+        ts_model* copy = found->second.get();
         ts_matrix34 placement;
         TsMatrix34Identity(&placement);
         TsTransformToMatrix34(&placement, &c->t);
@@ -236,17 +313,13 @@
             FlipModelFaces(copy);
         models.push_back(copy);
     }
-    ts_model* old = root->model;
     ts_model* result = old;
-    if (models.size() == firstCopy + 1 && old == nullptr) {
-        result = models.back();
+    if (takesCopy) {
+        result = copies.begin()->second.release();
         root->type = TS_ACTOR_MODEL;
-    } else if (models.size() > firstCopy) {
-        result = MergeModels(uint32_t(models.size()), models.data());
-        for (size_t i = firstCopy; i < models.size(); i++)
-            TsModelFree(models[i]);
-        if (result == nullptr)
-            return 0;
+    } else if (merged != nullptr) {
+        fill_merged(merged.get(), uint32_t(models.size()), models.data());
+        result = merged.release();
     }
     root->model = result;
 
